The ellipse test that runs over box sizes from 1 x 1 to 40 x 40 promises a one-pixel pen around a solid fill, yet it accepts a shape with a hole or an empty row in the middle, as long as the gap is symmetric and outlined in the pen colour. The test should fail for such a shape, and say which row or column is broken.

The comment above IsSymmetricTouchesItsSidesAndIsOutlinedOnce promises a solid fill, but the scan never establishes one. For each pixel it compares the mirrored positions and then leaves the iteration with `if (c == kBackground) continue;`. Only painted pixels reach the colour check, which wants clRed when `open || edge` holds and clBlue otherwise. Here `open` presumably means that a direct neighbour is background. A background pixel in the middle of the shape is therefore judged only by its symmetry, and it turns its neighbours into pixels that are expected to be red.

A 5 x 5 box shows the effect. Suppose the canvas leaves pixel (2, 2) in the background and paints its four direct neighbours red. The hole mirrors onto itself, the red neighbours satisfy the colour check because they border on background, and all four sides are still reached, so `top && bottom && left && right` is true. The present test accepts this picture. It also accepts a 5 x 5 shape whose whole middle row is missing, provided that the rows above and below the gap are red.

What is missing is a statement about the shape along each line. An ellipse is convex, so every row and every column of its box should hold exactly one unbroken run of painted pixels. I count the runs with a small helper, painted_runs, that starts at a position and steps by (dx, dy) to the end of the bitmap. For the holed 5 x 5 picture it gives 2 for row 2, and for the missing middle row it gives 0. Both differ from the required 1, so the test fails and the message names the row. Requiring exactly 1 instead of at most 1 is what catches the empty row.

Columns need the same check, because a shape that is pinched in the middle can have one run in each row and still be broken along a column. I considered comparing with a per-pixel formula instead, but this test is more useful when it judges the painted pixels by themselves, and a formula would probably repeat what another ellipse test does. Counting inside the existing scan would also work, but it needs a counter per row and per column. A separate pass over the finished bitmap is easier to read, and the bitmaps are at most 40 x 40.

The smallest boxes need no exception: a side of 1 still gives one run per line, and thin boxes are painted right up to their ends. I expect the canvas to meet the stricter check at each size, since its header promises an inscribed ellipse that touches its four sides, but the run over all sizes has to confirm that. The existing assertions stay as they are. The comment above the test should mention the new property, and a remark at the `continue` should say why the scan alone is not enough.

@@ -467,8 +467,21 @@
     }
 }
 
-// What the definition must give: symmetry, all four sides reached, free corners, a pen one
-// pixel thick around a solid fill.
+// The number of separate runs of painted pixels met from (x, y) on, stepping by (dx, dy) until
+// the position leaves the bitmap: {1, 0} follows a row and {0, 1} a column.
+int painted_runs(const Bitmap& b, int x, int y, int dx, int dy) {
+    int runs = 0;
+    bool in_run = false;
+    for (; x < b.width() && y < b.height(); x += dx, y += dy) {
+        const bool painted = b.pixel(x, y) != kBackground;
+        if (painted && !in_run) ++runs;
+        in_run = painted;
+    }
+    return runs;
+}
+
+// What the definition must give: symmetry, all four sides reached, free corners, no gap within
+// a row or column, a pen one pixel thick around a solid fill.
 TEST(Ellipse, IsSymmetricTouchesItsSidesAndIsOutlinedOnce) {
     for (int w = 1; w <= 40; ++w) {
         for (int h = 1; h <= 40; ++h) {
@@ -490,6 +503,9 @@
                     // which is both mirrorings together.
                     ASSERT_EQ(c, at(w - 1 - x, y)) << x << ',' << y;
                     ASSERT_EQ(c, at(x, h - 1 - y)) << x << ',' << y;
+                    // The rest of the scan skips background pixels, so a gap inside the shape
+                    // passes it when the pixels around the gap are red. The runs counted after
+                    // the scan catch that.
                     if (c == kBackground) continue;
                     // Notes which sides a painted pixel lies on. The flags are judged after the
                     // whole box has been scanned, since one pixel on a side is enough.
@@ -503,6 +519,12 @@
                 }
             }
             EXPECT_TRUE(top && bottom && left && right);
+            // An ellipse is convex, so each row and each column of its box holds exactly one run:
+            // a hole or a pinched waist would give two, a line left out none.
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(painted_runs(s.bitmap, 0, y, 1, 0), 1) << "row " << y;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(painted_runs(s.bitmap, x, 0, 0, 1), 1) << "column " << x;
             // Smaller boxes may cover their corners. In a 3 x 3 box u = v = -2 gives 72 against
             // 81, so the corner is painted; in a 4 x 4 box u = v = -3 gives 288 against 256, so it
             // is free.
